Plain-colour text drawn at an angle comes out skewed when the font has a non-zero `texelPad`. An unturned line widens every glyph quad on its four sides. A turned line instead shifts the top edge up and left and the bottom edge down and right on screen, whatever the angle. The padding should follow the line's own directions, so that a turned quad is the unturned one rotated. The straight and turned cases, the gradient version and the repeated kerning steps should also share one set of calculations, so they cannot drift apart again. Everything else must draw as today.

`DrawLineTransformed` has two complete walks over a line. When `std::fabs(angle) < 0.001f`, it computes `left`, `right`, `top` and `bottom` directly. Otherwise it computes a sine and a cosine and builds four corners from the vectors `B` and `D`. Both walks do the same job, but they treat `pad`, which holds `texelPad`, differently.

The straight walk subtracts `pad` from `left` and `top` and adds it to `right` and `bottom`, so the quad grows by `pad` on each of its four sides. The turned walk subtracts `pad` from both coordinates of `tl` and `tr`, and adds it to both coordinates of `br` and `bl`. That moves the whole top edge by (-pad, -pad) and the whole bottom edge by (pad, pad). The quad therefore becomes a sheared parallelogram, and its width along the line does not grow at all.

A concrete glyph shows it. I take scale 1 on both axes, no spread, pad 1, the pen at (100, 100), offset 1, width 8 and height 10. At 90 degrees, ignoring the tiny rounding of the cosine, the corners before padding are (99, 100), (99, 90), (111, 90) and (111, 100). The present lines turn them into (98, 99), (98, 89), (112, 91) and (112, 101). The edges along the line are still 10 pixels long, and the bottom edge sits 2 pixels away from where a rectangle would have it.

With padding along the line's own directions, the same glyph gives (98, 101), (98, 89), (112, 89) and (112, 101). That is a 12 by 14 rectangle. The same glyph at angle 0 gives 99 to 111 horizontally and 98 to 112 vertically, which is also 12 by 14, and this result must not change. The turned quad is then the straight quad rotated about the pen, which is what a reader of the two walks would expect.

The smallest fix is to change the signs on `tr` and `bl`. That would repair angles near zero, but the offsets would still be measured along the screen axes, so at 45 or 90 degrees the quad would still be wrong. The padding has to be multiplied by unit vectors that turn with the line. `B` and `D` cannot serve for this, because they carry the scales, while `pad` is in unscaled pixels in the straight walk.

So I want one small type, `LineAxes`, that holds both pairs of vectors: the unit directions `right` and `down`, and the scaled steps `along` and `below`. It also gives the pen's start, the turned sprite origin, the top-left corner of a glyph's cell and the padded quad. Once these exist, the straight walk is simply the case of angle 0. The sine of 0 is exactly 0 and the cosine exactly 1, so the general formula reduces to the straight one.

I keep the threshold of 0.001 degrees and hand `LineAxes` an angle of exactly 0 below it, so lines that count as straight today still get quads parallel to the screen. I write the test as `!(std::fabs(angle) < 0.001f)` because a NaN angle takes the turned walk today, and the negated form keeps it there. `s->Draw` still receives the caller's `angle` unchanged in both cases.

Sprite fonts need care, because the two walks differ there too. The turned walk adds the sprite's origin to the pen and the straight walk does not. I leave that distinction in place with `if (s && turned)`, since removing it would move sprite text that is drawn today. The origin's vertical part is also multiplied by `X` rather than `Y`, in both the plain and the gradient method, and `Origin` keeps exactly that product.

`DrawLineTransformedColour` repeats the same lift by `ascenderOffset`, the same vectors and the same top-left corner formula. It uses no padding in the corner it computes, so its output has no reason to change. It should take its geometry from `LineAxes` all the same, because two copies of this arithmetic are how the straight and turned walks came to disagree. It subtracts the origin where the plain method adds it, so `V2` gains a difference operator. The angle `r` stays as a local because `CellQuads` and the page-entry drawing take radians.

The kerning step has five copies: one in `DrawSheetGlyphs`, one in `DrawLineColour`, two in `DrawLineTransformed` and one in `DrawLineTransformedColour`. Each checks `prev` and `kerningCount`, calls `FindKerning` and scales `k[1]`. I move the check and the lookup into `KerningBefore`, which returns the amount in font pixels, or 0 when there is no pair. Each caller then multiplies by its own scale or axis. Adding zero times a finite scale leaves the pen where it is, and a pair with amount -1 at scale 2 still moves it back by 2 pixels. Sprite fonts still get no kerning in the transformed methods, because the call stays in the branch for the other fonts.

I also want results to stay bit for bit the same where nothing is meant to change, because text positions are the kind of value a test may compare exactly. For that reason `Start` multiplies the lift by the direction first and by `Y` second, in the order of the present lines, instead of using the already scaled `below`. With pad 0 the new corners subtract and add zeros, so turned text of fonts without padding keeps its coordinates.

Negative scales deserve a thought. The straight walk always pads `left` to the left, even when a negative `X` puts `left` on the right-hand side, and the unit directions do the same at any angle. A mirrored turned line therefore matches a mirrored straight one. I do not change what mirroring does to the padding, as that would alter straight text that draws today.

For callers, only the corner positions of plain transformed lines with a turn and a non-zero `texelPad` differ. The text code passes scales, an angle, a colour and optional glyph indices, and none of those parameters change in type or meaning. `EmitGlyph` receives the same `pad` as before. It probably widens the texture rectangle by that amount on every side for sheet fonts, which would mean that the sheared quad also distorts the image it samples.

A test should draw one glyph with `texelPad` 1 at 90 degrees and expect the rectangle above within a small tolerance, then draw the same glyph at 0 degrees and expect the straight one. A second case at 45 degrees should check that adjacent edges are perpendicular and that the widths are 12 and 14. It is also worth pinning a kerned pair at a turn, a sprite font with a non-zero origin on both sides of the 0.001 threshold, and a turned gradient line, all with the coordinates they have now.

@@ -16,12 +16,47 @@
 namespace {
 
 // A point or an offset in pixels, with y growing downwards. The turned lines build their corners
-// as pen + k * axis, which needs no more than the sum and the scalar product below.
+// as pen + k * axis, from the sum, the difference and the scalar product below.
 struct V2 {
     float x, y;
 };
 V2 operator+(V2 a, V2 b) { return {a.x + b.x, a.y + b.y}; }
+V2 operator-(V2 a, V2 b) { return {a.x - b.x, a.y - b.y}; }
 V2 operator*(float k, V2 a) { return {k * a.x, k * a.y}; }
+
+// The geometry of a line under a scale and an angle: the unit directions along the line and down
+// from it, and one font pixel in each. At 90 degrees, with an X scale of 2, `along` is (0, -2).
+struct LineAxes {
+    float X, Y;
+    V2 right, down, along, below;
+
+    LineAxes(float xs, float ys, float radians) : X(xs), Y(ys)
+    {
+        const float sn = std::sin(radians), cs = std::cos(radians);
+        right = {cs, -sn}, down = {sn, cs};
+        along = X * right, below = Y * down;
+    }
+    // Where the pen starts for a line placed at (x, y): `lift` font pixels against `down`. At 90
+    // degrees, where the text reads up the screen, that moves the line left and leaves y alone.
+    V2 Start(float x, float y, float lift) const { return {x - lift * down.x * Y, y - lift * down.y * Y}; }
+    // The origin of a sprite font's sprite, turned with the line; X scales both of its parts.
+    V2 Origin(const CSprite& s) const
+    {
+        return X * (static_cast<float>(s.xoffset) * right + static_cast<float>(s.yoffset) * down);
+    }
+    // The top-left corner of a glyph's cell: from the pen along the line by the glyph's offset less
+    // the border texel and the spread `t`, then up by border and spread.
+    V2 CellCorner(V2 pen, const FontGlyph& g, float t) const { return pen + (g.offset - t - 1) * along + (-(t + 1)) * below; }
+    // The four corners of the cell, widened by `pad` unscaled pixels along the line's directions.
+    void CellQuad(V2 pen, const FontGlyph& g, float t, float pad, V2 q[4]) const
+    {
+        const V2 w = static_cast<float>(g.width + 2) * along, h = static_cast<float>(g.height + 2) * below;
+        const V2 tl = CellCorner(pen, g, t), tr = tl + w, br = tr + h, bl = tl + h;
+        const V2 padRight = pad * right, padDown = pad * down;
+        q[0] = tl - padRight - padDown, q[1] = tr + padRight - padDown;
+        q[2] = br + padRight + padDown, q[3] = bl - padRight + padDown;
+    }
+};
 
 // The colour word of a line: the alpha byte ORed into the top of the colour.
 uint32_t LineWord(uint32_t colour, float alpha)
@@ -112,6 +147,15 @@
 // A glyph with no area, such as an empty space cell, adds no vertices, but the callers still move
 // the pen past it.
 bool Drawable(const FontGlyph& g) { return int32_t{g.width} * int32_t{g.height} > 0; }
+
+// What kerning moves the pen by before `g` is placed after `prev`, in font pixels: 0 for the first
+// glyph of a line and for a pair the font does not list.
+float KerningBefore(const CFontMV& f, const FontGlyph& g, const FontGlyph* prev)
+{
+    if (!prev || g.kerningCount <= 0) return 0;
+    const int16_t* k = f.FindKerning(prev->code, &g);
+    return k ? static_cast<float>(k[1]) : 0.0f;
+}
 
 // Gradient fractions of a glyph along a line of `total` pixels (a line of no width takes the left
 // colours throughout).
@@ -340,8 +384,7 @@
     DrawQuads(line, indices, [&](const FontGlyph& g, const FontGlyph* prev) {
         // The pairs are kept with the right-hand glyph and searched by the code of the left one.
         // An amount of -1 at sx 2 pulls the pen back by 2 pixels before the glyph is placed.
-        if (prev && g.kerningCount > 0)
-            if (const int16_t* k = FindKerning(prev->code, &g)) pen += k[1] * sx;
+        pen += KerningBefore(*this, g, prev) * sx;
         if (Drawable(g)) {
             // With offset 2, pen 50, width 8, sx 1 and no spread or pad, the quad runs from 51 to
             // 61: the glyph's 8 pixels and the border texel on each side.
@@ -420,8 +463,7 @@
     // takes place.
     CellQuads cells(textureId, 0, alpha);
     DrawQuads(line, indices, [&](const FontGlyph& g, const FontGlyph* prev) {
-        if (prev && g.kerningCount > 0)
-            if (const int16_t* k = FindKerning(prev->code, &g)) pen += k[1] * sx;
+        pen += KerningBefore(*this, g, prev) * sx;
         const float step = g.shift * sx;
         if (Drawable(g)) {
             GlyphCorners(oneColour, c1, c2, c3, c4, dist, step, total, c);
@@ -484,61 +526,24 @@
     const float t = (!s && sdfEnabled) ? static_cast<float>(sdfSpread) : 0.0f, pad = texelPad;
     uint32_t c[4];
     CornerWords(word, c);
-    // Close to zero degrees the quads stay parallel to the axes and need no sine or cosine.
-    if (std::fabs(angle) < 0.001f) {
-        y -= static_cast<float>(ascenderOffset) * Y;
-        float pen = x;
-        DrawQuads(line, indices, [&](const FontGlyph& g, const FontGlyph* prev) {
-            if (s) {
-                if (g.code != 32) s->Draw(g.width, g.offset * X + pen, y, X, Y, angle, word & 0xFFFFFF, alpha);
-            } else {
-                if (prev && g.kerningCount > 0)
-                    if (const int16_t* k = FindKerning(prev->code, &g)) pen += k[1] * X;
-                if (Drawable(g)) {
-                    const float left = (g.offset - 1 - t) * X + pen - pad, right = (g.offset - 1 - t) * X + pen + (g.width + 2) * X + pad;
-                    const float top = y - (1 + t) * Y - pad, bottom = y - (1 + t) * Y + (g.height + 2) * Y + pad;
-                    const V2 q[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-                    if (!EmitGlyph(tex, g, pad, q, c)) return false;
-                }
-            }
-            pen += g.shift * X;
-            return true;
-        });
-        return;
-    }
+    // Close to zero degrees the glyphs are laid out at an angle of exactly 0, which keeps the quads
+    // parallel to the screen's axes, and a sprite's origin is left out.
+    const bool turned = !(std::fabs(angle) < 0.001f);
     // Degrees to radians (pi / 180).
-    const float r = angle * 0.017453292f;
-    const float sn = std::sin(r), cs = std::cos(r);
-    // The lift follows the turned line's own upward direction. At 90 degrees, where the text reads
-    // up the screen, it moves the line left and leaves y alone.
-    x -= static_cast<float>(ascenderOffset) * sn * Y;
-    y -= static_cast<float>(ascenderOffset) * cs * Y;
-    // B is one font pixel along the line and D one font pixel down from it, both scaled and
-    // turned. At 90 degrees with X 2, B is (0, -2).
-    const V2 B{cs * X, -sn * X}, D{sn * Y, cs * Y};
-    V2 pen{x, y};
-    if (s) {
-        const float ox = static_cast<float>(s->xoffset), oy = static_cast<float>(s->yoffset);
-        pen = {x + (ox * cs + oy * sn) * X, y + (-ox * sn + oy * cs) * X};
-    }
+    const LineAxes axes(X, Y, turned ? angle * 0.017453292f : 0.0f);
+    // One font pixel along the line, scaled and turned.
+    const V2 B = axes.along;
+    V2 pen = axes.Start(x, y, static_cast<float>(ascenderOffset));
+    if (s && turned) pen = pen + axes.Origin(*s);
     DrawQuads(line, indices, [&](const FontGlyph& g, const FontGlyph* prev) {
         if (s) {
             const V2 at = pen + static_cast<float>(g.offset) * B;
             if (g.code != 32) s->Draw(g.width, at.x, at.y, X, Y, angle, word & 0xFFFFFF, alpha);
         } else {
-            if (prev && g.kerningCount > 0)
-                if (const int16_t* k = FindKerning(prev->code, &g)) pen = pen + static_cast<float>(k[1]) * B;
+            pen = pen + KerningBefore(*this, g, prev) * B;
             if (Drawable(g)) {
-                // Starts at the pen, goes along the line by the glyph's offset less border and
-                // spread, then up by border and spread. The other corners follow from this one by
-                // whole cell sizes.
-                V2 tl = pen + (g.offset - t - 1) * B + (-(t + 1)) * D;
-                V2 tr = tl + static_cast<float>(g.width + 2) * B;
-                V2 br = tr + static_cast<float>(g.height + 2) * D;
-                V2 bl = tl + static_cast<float>(g.height + 2) * D;
-                tl = {tl.x - pad, tl.y - pad}, tr = {tr.x - pad, tr.y - pad};
-                br = {br.x + pad, br.y + pad}, bl = {bl.x + pad, bl.y + pad};
-                const V2 q[4] = {tl, tr, br, bl};
+                V2 q[4];
+                axes.CellQuad(pen, g, t, pad, q);
                 if (!EmitGlyph(tex, g, pad, q, c)) return false;
             }
         }
@@ -558,15 +563,10 @@
     const float t = (!s && sdfEnabled) ? static_cast<float>(sdfSpread) : 0.0f;
     const float total = static_cast<float>(width >= 0 ? width : TextWidth(line, 0));
     const float r = angle * 0.017453292f;
-    const float sn = std::sin(r), cs = std::cos(r);
-    x -= static_cast<float>(ascenderOffset) * sn * Y;
-    y -= static_cast<float>(ascenderOffset) * cs * Y;
-    const V2 B{cs * X, -sn * X}, D{sn * Y, cs * Y};
-    V2 pen{x, y};
-    if (s) {
-        const float ox = static_cast<float>(s->xoffset), oy = static_cast<float>(s->yoffset);
-        pen = {x - (ox * cs + oy * sn) * X, y - (oy * cs - ox * sn) * X};
-    }
+    const LineAxes axes(X, Y, r);
+    const V2 B = axes.along;
+    V2 pen = axes.Start(x, y, static_cast<float>(ascenderOffset));
+    if (s) pen = pen - axes.Origin(*s);
     const bool oneColour = c1 == c2 && c2 == c3 && c3 == c4;
     float dist = 0;
     uint32_t c[4];
@@ -586,13 +586,12 @@
                                c[1], c[2], c[3], alpha);
             }
         } else {
-            if (prev && g.kerningCount > 0)
-                if (const int16_t* k = FindKerning(prev->code, &g)) pen = pen + static_cast<float>(k[1]) * B;
+            pen = pen + KerningBefore(*this, g, prev) * B;
             if (Drawable(g)) {
                 GlyphCorners(oneColour, c1, c2, c3, c4, dist, step, total, c);
                 // Only the top-left corner is worked out; the routines below scale and turn the
                 // cell about it themselves.
-                const V2 tl = pen + (g.offset - t - 1) * B + (-(t + 1)) * D;
+                const V2 tl = axes.CellCorner(pen, g, t);
                 if (sheet)
                     GR_TexturePageEntry_DrawGeneral(sheet, g.x - 1, g.y - 1, g.width + 2, g.height + 2, tl.x, tl.y, X, Y, r, c[0], c[1],
                                                     c[2], c[3], alpha);
